When a report is saved from the preview, the file dialog asks about overwriting the name as typed, but the report goes out under a different one. Typing "report" with the PDF filter silently replaces an existing report.pdf. JPEG pages get numbered names, which are not checked either. Existing protocols can be lost this way.

Before saving, the user should be asked about the files that would really be replaced, with their names and folder. Declining should lead back to the file dialog with nothing written. Calling SaveReport directly must still write without asking.

The problem is a mismatch between the name that is checked and the name that is written. Save opens a QFileDialog in AcceptSave mode, takes the first selected file and passes it with the filter to SaveReport. The overwrite question is left to QFileDialog, which can only ask about the name it holds. SaveReport then builds its own target from that name, appending .pdf or .jpg when the suffix is missing. By that time the question has already been asked, or skipped, for a different name.

Take a folder that holds report.pdf and a user who types "report" with the PDF filter. Save sets no default suffix on the dialog, so Qt's own dialog looks for "report", finds no such file and accepts. SaveReport turns the name into report.pdf and writes over the existing file without a word. A native dialog on some platforms probably adds the extension itself, but the code should not depend on that.

JPEG is worse, because the target itself is not what reaches the disk. ExportReportJpeg writes one picture per page and puts an underscore and the page number before the extension. With two pages and the typed name "scan.jpg", the files are scan_1.jpg and scan_2.jpg. Today the dialog asks about scan.jpg, which this save does not touch, and says nothing about the two numbered files. So the user can be warned about a harmless case and not warned about the harmful one.

Calling setDefaultSuffix on the dialog is the obvious small fix, but it only helps PDF. The suffix would also have to follow the selected filter, and the numbered JPEG names would still go unchecked. I prefer to switch off the dialog's own question with DontConfirmOverwrite and ask one question about the real files. Leaving both questions on would sometimes ask twice, and for JPEG the first one would be about the wrong file.

For that, Save and SaveReport must agree on the name. The suffix rule therefore moves out of SaveReport into a small helper, ReportTarget, which both use. The rule itself stays as it is: the suffix is matched in any case, and JPEG also accepts .jpeg. "report" with PDF still becomes report.pdf, "scan.JPEG" with JPEG stays unchanged, and "a.pdf" with JPEG still becomes a.pdf.jpg. SaveReport goes on receiving the name as selected, so its callers get the same files as before.

A second helper, FilesToWrite, lists what a save will produce: the target alone for PDF, or one name per page for JPEG. It takes the JPEG names from ReportJpegName, which the renderer already declares, with page numbers starting at 1. The exporter probably builds its names through the same function, and that is worth confirming, since the whole check rests on the two matching. Composing the "_1" pattern a second time in the dialog would be an easy way for them to drift apart.

ConfirmReplacement then keeps the files that exist and returns true at once when there are none, so saving under a fresh name shows no additional window. Otherwise it names the folder, the count and the files. In the two-page example with only scan_1.jpg present, the question mentions 1 файл and scan_1.jpg, and leaves out scan_2.jpg. The count goes through CountedNoun so that the Russian form is right. The default button is No, because a stray Enter should not destroy a protocol, and Escape also counts as No.

When the user declines, ending the save would force them to start again from the preview. Save therefore runs the file dialog in a loop, and a refusal brings the same dialog object back, so another name can be chosen. Cancelling the file dialog still leaves Save straight away. The name and the filter are read again on every pass, which matters because the user may switch from JPEG to PDF instead of changing the name. SaveReport runs only after the loop has ended, so a refusal writes nothing.

The question belongs in Save and not in SaveReport. SaveReport is also called directly with a path and a filter, where the caller has already decided on the name, and a modal box there would block it. What remains is the short gap between the question and the write, in which another program could create one of the files. The dialog's own check has the same gap, and I accept it.

A test of SaveReport should pin that writing twice to the same name succeeds both times without a question. For Save, a test has to drive the modal windows: with report.pdf present and "report" typed under the PDF filter, the question should appear, and answering No should leave the file's content unchanged. The JPEG counterpart should place only the second page's file in the folder, because checking just the first page would miss it. A third case with an empty folder should show no question.

@@ -5,7 +5,8 @@
  * the dialog hosts it in a scroll area. While fitting_ is set, every viewport resize recomputes a
  * zoom that fits two pages across, and the zoom buttons clear the flag. Printing and saving pass a
  * ReportOutput to issuer_ when one is set, otherwise they run its write callback directly, and
- * then repaint the view.
+ * then repaint the view. Save first asks before replacing files that exist under the names the
+ * report is really written to, which can differ from the name chosen in the file dialog.
  */
 #include "report/ReportPreviewDialog.h"
 
@@ -58,6 +59,40 @@
         QApplication::processEvents();
         return !dialog.wasCanceled();
     };
+}
+
+// The name a report is saved under: the chosen one with the format's suffix.
+QString ReportTarget(const QString& fileName, bool pdf) {
+    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
+    // Appends the format's suffix unless it is already present in any case, and JPEG also accepts
+    // .jpeg. So report with PDF becomes report.pdf, scan.JPEG with JPEG stays as it is, and a.pdf
+    // with JPEG becomes a.pdf.jpg.
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive) ||
+        (!pdf && fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)))
+        return fileName;
+    return fileName + suffix;
+}
+
+// Every file a save to target writes: the PDF itself, or one numbered JPEG per page.
+QStringList FilesToWrite(const QString& target, bool pdf, int pageCount) {
+    if (pdf) return QStringList{target};
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page) files.append(ReportJpegName(target, page));
+    return files;
+}
+
+// True when none of the files exists yet, or when the user agrees to replace those that do.
+bool ConfirmReplacement(QWidget* parent, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFile::exists(file)) existing.append(QFileInfo(file).fileName());
+    if (existing.isEmpty()) return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString question = QStringLiteral("В папке %1 уже есть %2: %3.\nЗаменить?")
+                                 .arg(folder, QString::fromStdString(CountedNoun(existing.size(), FileNoun)),
+                                      existing.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, QStringLiteral("Сохранить отчёт"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ShowIssueFailure(QWidget* parent, const std::exception& error) {
@@ -238,9 +273,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({JpegFilter, PdfFilter});
     FitFileDialogColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString fileName = dialog.selectedFiles().front();
-    const QString filter = dialog.selectedNameFilter();
+    // The dialog knows only the typed name, not the suffix or page numbers added to it, so
+    // ConfirmReplacement asks instead. A refusal brings the dialog back for another name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString fileName;
+    QString filter;
+    bool pdf = false;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        fileName = dialog.selectedFiles().front();
+        filter = dialog.selectedNameFilter();
+        pdf = filter == PdfFilter;
+    } while (!ConfirmReplacement(
+        this, FilesToWrite(ReportTarget(fileName, pdf), pdf, static_cast<int>(pages_.size()))));
     bool saved = false;
     try {
         saved = SaveReport(fileName, filter);
@@ -259,14 +304,7 @@
 bool ReportPreviewDialog::SaveReport(const QString& fileName, const QString& filter) {
     // The chosen filter, not the typed extension, picks the format.
     const bool pdf = filter == PdfFilter;
-    QString target = fileName;
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".jpg");
-    // Appends the format's suffix unless it is already present in any case, and JPEG also accepts
-    // .jpeg. So report with PDF becomes report.pdf, scan.JPEG with JPEG stays as it is, and a.pdf
-    // with JPEG becomes a.pdf.jpg.
-    if (!target.endsWith(suffix, Qt::CaseInsensitive) &&
-        !(!pdf && target.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)))
-        target += suffix;
+    const QString target = ReportTarget(fileName, pdf);
     QProgressDialog progress(QStringLiteral("Сохранение отчёта..."), QStringLiteral("Отмена"), 0,
                              static_cast<int>(pages_.size()), this);
     progress.setWindowModality(Qt::WindowModal);
